A row in the plugin list gives assistive technologies nothing but the plugin's name. A screen reader user who tabs to a row does not hear which host the plugin belongs to, whether it is installed and enabled, or that it contains automatically running scripts. Two plugins with the same name on different hosts sound alike.

Each row should also describe itself with its host and plugin id, its state, the script warning where it applies, and its version or the note that none is declared. The description should be in the window's language. What the rows look like should stay as it is.

Each row is a SelectionRow, and the only text set on the row itself is its accessible name, which is record.name. The host and plugin id, the state and the badge are child widgets laid out on the row. The row is the control that takes keyboard focus, so a screen reader that lands on it announces the row's own properties, and the content of the children is probably skipped. A user who can see the list gets four facts at a glance, while a user who listens gets one.

The missing fact that matters most is the script warning. The badge code treats it as the most important thing to say about a plugin: it takes the place of the version and uses BadgeTone::danger. It is odd that this warning is carried by a painted badge alone. The host matters too, because the same plugin name can plausibly turn up under two hosts, and the name alone cannot tell those rows apart.

I want to use the accessible description for this and leave the accessible name as it is. The name identifies the row and should stay short, since it is what a user hears while moving quickly through the list. Putting everything into the name would make each step through the list long, and it could break a test or tool that finds a row by its exact name. The description is the property meant for secondary facts, and a reader normally speaks it after the name.

A tooltip would be another way to attach the text, because Qt falls back to the tooltip when a widget has no description. It would also pop up over the row for mouse users and mostly repeat what the row already displays, so it changes the look of the list for no gain. Setting the description directly affects assistive technologies alone.

The description has to agree with what is drawn, so I do not want to write the same expressions twice. The host and id string and the version text therefore move into small helpers, hostAndID and versionText, and hooksWarning holds the warning text. The labels and the badge call the same helpers as rowDescription. The expressions keep their content, so the second label and the badge show the same strings as today, and the badge's width test gets the same text to measure. The state already has pluginStateText, which rowDescription passes through L10n::text just as a visible text needs.

The badge and the description differ on one point. With hooks, the badge shows only the warning, because there is room for one badge and the warning wins. A spoken text has no width to fit, so rowDescription gives the warning and then the version as well. This means the version of a plugin with hooks is available from the row's description even though the badge leaves it out. For a plugin without hooks, the last part of the description is exactly the badge text.

Take an installed, enabled record named "tools" with pluginID "tools@market", a hooks component and version 1.2. Today its row has the accessible name "tools" and no description. With the new code the name is still "tools", and the description in Chinese is the host's display name followed by " · tools@market, 已安装 · 已启用, 含自动运行脚本, 1.2". The badge still reads 含自动运行脚本.

For a disabled record with neither hooks nor a version, the description ends with "已安装 · 已停用, 未声明版本", and the badge reads 未声明版本 as before. I join the parts with a comma and a space because the host line and the state texts already use " · " inside themselves, and a comma makes most readers pause. If a record ever carried an empty version string, the description would end in a bare separator, which is harmless to hear.

All the fixed words are keys this code already translates, so no new text needs an English entry. The description is set while the row is being built, next to the accessible name, so it is in the language chosen at that moment, just like the labels. The comment above pluginHasHooks says that the badge and the page's hooks count rest on that test. The description now rests on it too, so the comment has to say so. The function itself does not change, and the detail view, which also calls it and pluginStateText, gets the same answers as before.

A test should build the list with the two records above and check accessibleDescription() on their rows, along with an unchanged accessibleName(). It should also check that two records with the same name but different hosts get different descriptions, and that the badge of the hooks record still holds the warning without the version. One thing still has to be checked by hand: SelectionRow reports a selected state to assistive technologies, so it probably has its own accessible interface, and that interface must pass the widget's description on.

@@ -40,6 +40,32 @@
 constexpr int kBadgeWidth = 110;
 
 QString rowSymbol(bool installed) { return installed ? u"puzzlepiece.extension"_s : u"square.stack.3d.up"_s; }
+
+// The texts below are shared by what a row draws and what it tells assistive technologies, so that
+// the two cannot drift apart.
+
+// The host's display name and the plugin's id: what tells apart two plugins of one name.
+QString hostAndID(const PluginInventoryRecord& record) {
+  return QString::fromUtf8(displayName(record.host)) + u" · "_s + QString::fromStdString(record.pluginID);
+}
+
+// The declared version as it stands in the record, or the translated note that there is none.
+QString versionText(const PluginInventoryRecord& record) {
+  return record.version ? QString::fromStdString(*record.version) : L10n::text(u"未声明版本"_s);
+}
+
+QString hooksWarning() { return L10n::text(u"含自动运行脚本"_s); }
+
+// The accessible description of a row, spoken after its name. The row is the control that takes the
+// focus, and the labels and the badge on it are separate widgets, so their facts are repeated here.
+// There is no width to fit, so a plugin with hooks gives its version as well as the warning.
+QString rowDescription(const PluginInventoryRecord& record) {
+  QStringList parts{hostAndID(record), L10n::text(pluginStateText(record))};
+  if (pluginHasHooks(record)) parts << hooksWarning();
+  parts << versionText(record);
+  // A comma, since the parts use " · " within themselves.
+  return parts.join(u", "_s);
+}
 
 // With mono only the font family changes; size and weight stay those of the secondary font, so
 // paths and sentences line up in the same groups.
@@ -83,8 +109,8 @@
   return *record.enabled ? u"已安装 · 已启用"_s : u"已安装 · 已停用"_s;
 }
 
-// The row badge here and the hooks count of the page both rest on this test, so a change to it
-// moves both together.
+// The row badge and the row's accessible description here and the hooks count of the page all rest
+// on this test, so a change to it moves them together.
 bool pluginHasHooks(const PluginInventoryRecord& record) {
   return std::ranges::find(record.components, "hooks") != record.components.end();
 }
@@ -146,7 +172,9 @@
     for (const PluginInventoryRecord& record : plugins) {
       auto* row = new SelectionRow(rows);
       row->setObjectName(u"plugins.row."_s + QString::fromStdString(record.id()));
+      // The name stays short for moving through the list; the other facts follow as the description.
       row->setAccessibleName(QString::fromStdString(record.name));
+      row->setAccessibleDescription(rowDescription(record));
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(6, 9, 6, 9);
       line->setSpacing(10);
@@ -157,7 +185,7 @@
       rows_.push_back({record.id(), record.installed, row, symbol});
       auto* texts = new QVBoxLayout;
       texts->setSpacing(4);
-      const QString where = QString::fromUtf8(displayName(record.host)) + u" · "_s + QString::fromStdString(record.pluginID);
+      const QString where = hostAndID(record);
       // The positive colour needs both an installed plugin and a flag that is present and true;
       // value_or(false) puts an unknown state with the disabled ones.
       const auto labels = {
@@ -177,10 +205,9 @@
       const bool hooks = pluginHasHooks(record);
       // The warning about automatic scripts takes the place of the version: a plugin with hooks
       // and version 1.2 shows only the warning, one without hooks shows 1.2, and one with neither
-      // shows that no version was declared.
-      const QString badgeText = hooks ? L10n::text(u"含自动运行脚本"_s)
-                                : record.version ? QString::fromStdString(*record.version)
-                                                 : L10n::text(u"未声明版本"_s);
+      // shows that no version was declared. The version that the warning displaces is still in the
+      // row's accessible description.
+      const QString badgeText = hooks ? hooksWarning() : versionText(record);
       auto* badge = new StatusBadge(badgeText, hooks ? BadgeTone::danger : BadgeTone::warning, row);
       // A badge that fits its column stands beside the texts; a longer one (English) goes whole under them.
       if (badge->sizeHint().width() <= kBadgeWidth) {
